The triangulation tests repeat the same preparation by hand. Each test that needs input borders declares a vertex store and one or two borders, fills them at a height, and most then create a mesh and call TriangulateBorders themselves. CapTest even spells out twice when the subtracted border is passed as null. This buries what each test is about and makes it easy for the copies to drift apart. Please have the tests share one way of preparing the borders and obtaining the triangles, with the inputs and checks staying as they are.

The central piece of the present setup is Layers. Its Add takes a border, some rings and a height z, stores one Vertex per ring point in a deque, appends the point with the address of that vertex as user value, and sets Orientation from testing::OrientationSum. That part is sound. What it leaves to its users is everything around it: declaring the borders, keeping the Layers object alive next to them, and passing the right pointers on.

As a result the same opening appears again and again. CapTest, the BuildTriangulationBorder test, the BridgeOneHole test, the Baseplate test, DegenerateTest and ForcedOuterCap each hold a Layers and one or two Border objects and call Add once or twice. Four of the six then also default-construct a FakeMesh and hand it to TriangulateBorders. None of these steps says anything about the case under test, yet each of them has to be read.

The sharpest duplication is in CapTest. The expression that passes nullptr when row.Subtracted is empty and &subtracted otherwise stands there twice, once for AddCapTriangle and once for AddCapTriangleReversed. If somebody changed only one of them, the normal and the reversed run would silently test different inputs. DegenerateTest and ForcedOuterCap write the null out directly, which is the same rule expressed in a third way.

I want one object that stands for the input of a triangulation. I call it CapInput. It has an Outer and a Subtracted border, fills both in its constructor, and owns the vertices. Its Triangulate takes the callback and returns the FakeMesh. With that, a test states its rings, names the callback, and goes straight to its checks.

CapInput can replace Layers instead of wrapping it. If Layers stayed as a public helper, there would be two ways to prepare a border, and the next test could pick the longer one again. All six users fit the new shape, so Add becomes a private member of CapInput with its body unchanged. The deque comes along for the same reason it was chosen before: push_back on a deque does not move existing elements, so the addresses stored in the border points stay valid.

The constructor needs three inputs: the outer rings, the subtracted rings, and the height of the subtracted ones. Only the Baseplate test uses a second height; everywhere else both borders lie at 0. I therefore default the subtracted rings to none and their height to 0, and fix the outer height at 0. A general list of layers with a height each would cover more, but no test here asks for it.

The null rule moves into Triangulate. It passes &Subtracted when Subtracted.FirstContour is set and nullptr otherwise. This is equivalent to asking whether the ring list is empty, because Add creates one contour per ring, even for a ring without points. So an empty list leaves FirstContour null, and a list with at least one ring never does. The header documents that the subtracted argument may be null, so both forms remain legitimate calls.

Take the BuildTriangulationBorder test as an example, with Box(0, 0, 40, 40) as the outer ring and Box(10, 10, 20, 20) as the subtracted one. Today two Add calls give each border one contour of four points at height 0. The new constructor makes the same two calls with the same rings and heights, so the work border again has two contours, and the hole again begins at (20, 10). This test passes the borders to the detail function itself, which is why Outer and Subtracted have to be accessible.

The Baseplate test is the second useful example. It adds the same rings twice, to lower at 0 and to upper at height, which is 7. CapInput input(rings, rings, height) produces exactly that: Outer carries vertices with Z 0 and Subtracted carries vertices with Z 7. Since rings is not empty in this test, Triangulate passes the second border, just as the direct call does now, and the comment about the upper outline entering as a hole remains correct.

There is one lifetime trap. The triangles in a FakeMesh hold Vertex pointers, and those vertices belong to the input. Returning a mesh from a function whose CapInput is local would leave every pointer dangling. In the ordinary tests the input is a local declared before the mesh, so it is destroyed after it. I state the requirement in the comment on CapInput, because the signature of Triangulate does not reveal it.

For the same reason ForcedOuterCap stays a struct. Turning it into a function that returns only the mesh looks attractive and would be wrong as soon as a test asks a triangle for its XYArea. It keeps an Input member where VertexStore is now, sets the Orientation of the single contour to 1, and then assigns Mesh from Triangulate. The order matters: Add has already derived the orientation from the ring, so the override must come after construction and before triangulation.

A counter-clockwise square shows that order. Add gives it Orientation 0 because its orientation sum is not positive, and ForcedOuterCap overwrites this with 1 before TriangulateBorders runs. That holds under the present code and under the new code alike. If the mesh were produced in the constructor of CapInput, the override would come too late, and the square would be treated as a hole. This is why Triangulate is a separate step.

Returning FakeMesh by value is fine. It consists of a vector of triangles and a counter, and its base allows derived classes to copy and assign. CapInput itself cannot be copied because Border deletes its copy constructor, but the tests construct it in place and never need a copy. I keep the constructor explicit so that a ring list does not turn into an input by accident.

No new test case is needed, since this only changes how the existing ones are prepared. What has to stay pinned down is already checked: triangle counts and areas in CapTest, the copied user value in the BuildTriangulationBorder test, the joined ring in the BridgeOneHole test, and the total area in DegenerateTest. I leave all those expectations and the wall area check in the Baseplate test untouched, so a mistake in the shared setup, such as a wrong height or a missing subtracted border, should show up in them. The failure traces keep describing the same borders as well.

@@ -50,9 +50,30 @@
   int Refused = 0;
 };
 
-// Borders whose points stand for mesh vertices at height z.
-class Layers {
+// The input of one triangulation: borders whose points stand for mesh
+// vertices, the outer one at height 0. It owns the vertices, so it has to
+// outlive the use of the meshes it gives.
+class CapInput {
  public:
+  explicit CapInput(const std::vector<Ring>& outer, const std::vector<Ring>& subtracted = {},
+                    double subtractedZ = 0) {
+    Add(Outer, outer, 0);
+    Add(Subtracted, subtracted, subtractedZ);
+  }
+
+  // The triangles of Outer minus Subtracted; with nothing to subtract the
+  // second border is passed as null.
+  FakeMesh Triangulate(CapTriangleCallback callback) const {
+    FakeMesh mesh;
+    TriangulateBorders(mesh, callback, &Outer, Subtracted.FirstContour ? &Subtracted : nullptr);
+    return mesh;
+  }
+
+  Border Outer;
+  Border Subtracted;
+
+ private:
+  // Appends the rings to the border, their points at height z.
   void Add(Border& border, const std::vector<Ring>& rings, double z) {
     for (const Ring& ring : rings) {
       BorderContour* c = border.AddContour();
@@ -64,7 +85,6 @@
     }
   }
 
- private:
   std::deque<Vertex> vertices_;
 };
 
@@ -93,13 +113,9 @@
 // to the region's, and each lies inside it.
 TEST_P(CapTest, TrianglesTileTheRegion) {
   const CapRow& row = GetParam();
-  Layers layers;
-  Border outer, subtracted;
-  layers.Add(outer, row.Outer, 0);
-  layers.Add(subtracted, row.Subtracted, 0);
-  SCOPED_TRACE(testing::Describe(outer) + " minus " + testing::Describe(subtracted));
-  FakeMesh mesh;
-  TriangulateBorders(mesh, AddCapTriangle, &outer, row.Subtracted.empty() ? nullptr : &subtracted);
+  const CapInput input(row.Outer, row.Subtracted);
+  SCOPED_TRACE(testing::Describe(input.Outer) + " minus " + testing::Describe(input.Subtracted));
+  const FakeMesh mesh = input.Triangulate(AddCapTriangle);
   EXPECT_EQ(mesh.Triangles.size(), row.Triangles);
   EXPECT_EQ(mesh.Refused, 0);
   EXPECT_DOUBLE_EQ(TotalXYArea(mesh), row.Area);
@@ -112,8 +128,7 @@
     EXPECT_EQ(testing::Classify(region, cx, cy), 1) << "centroid " << cx << " " << cy;
   }
 
-  FakeMesh reversed;
-  TriangulateBorders(reversed, AddCapTriangleReversed, &outer, row.Subtracted.empty() ? nullptr : &subtracted);
+  const FakeMesh reversed = input.Triangulate(AddCapTriangleReversed);
   EXPECT_EQ(reversed.Triangles.size(), row.Triangles);
   EXPECT_DOUBLE_EQ(TotalXYArea(reversed), -row.Area);
 }
@@ -152,12 +167,9 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BuildTriangulationBorder, SubtractedContoursEnterReversedAsHoles) {
-  Layers layers;
-  Border outer, subtracted;
-  layers.Add(outer, {testing::Box(0, 0, 40, 40)}, 0);
-  layers.Add(subtracted, {testing::Box(10, 10, 20, 20)}, 0);
+  const CapInput input({testing::Box(0, 0, 40, 40)}, {testing::Box(10, 10, 20, 20)});
   Border work;
-  detail::BuildTriangulationBorder(work, &outer, &subtracted);
+  detail::BuildTriangulationBorder(work, &input.Outer, &input.Subtracted);
   ASSERT_EQ(work.ContourCount, 2);
   EXPECT_EQ(work.FirstContour->Orientation, 1);
   EXPECT_EQ(testing::PointsOf(*work.FirstContour), testing::Box(0, 0, 40, 40));
@@ -165,16 +177,14 @@
   EXPECT_EQ(hole.Orientation, 0);
   EXPECT_EQ(testing::PointsOf(hole), (Ring{{20, 10}, {20, 20}, {10, 20}, {10, 10}}));
   // Each copy refers to the input point it copies.
-  const BorderPoint* last = subtracted.FirstContour->FirstPoint->Prev;
+  const BorderPoint* last = input.Subtracted.FirstContour->FirstPoint->Prev;
   EXPECT_EQ(hole.FirstPoint->User, last);
 }
 
 TEST(BridgeOneHole, JoinsTheRightmostHolePointToTheFirstVisibleCorner) {
-  Layers layers;
-  Border outer;
-  layers.Add(outer, {testing::Box(0, 0, 30, 30), HoleBox(10, 10, 20, 20)}, 0);
+  const CapInput input({testing::Box(0, 0, 30, 30), HoleBox(10, 10, 20, 20)});
   Border work;
-  detail::BuildTriangulationBorder(work, &outer, nullptr);
+  detail::BuildTriangulationBorder(work, &input.Outer, nullptr);
   ASSERT_TRUE(detail::BridgeOneHole(work));
   ASSERT_EQ(work.ContourCount, 1);
   // The hole runs (20,10) (20,20) (10,20) (10,10): M is (20,10), the first of
@@ -219,11 +229,8 @@
   };
   const double height = 7;
   for (const auto& rings : outlines) {
-    Layers layers;
-    Border lower, upper;
-    layers.Add(lower, rings, 0);
-    layers.Add(upper, rings, height);
-    SCOPED_TRACE(testing::Describe(lower));
+    const CapInput input(rings, rings, height);
+    SCOPED_TRACE(testing::Describe(input.Outer));
     double perimeter = 0;
     for (const Ring& r : rings) {
       for (size_t i = 0; i < r.size(); ++i) {
@@ -233,8 +240,7 @@
       }
     }
     // The upper layer's outline enters as a hole and its hole as an outline.
-    FakeMesh mesh;
-    TriangulateBorders(mesh, AddCapTriangle, &lower, &upper);
+    const FakeMesh mesh = input.Triangulate(AddCapTriangle);
     ASSERT_FALSE(mesh.Triangles.empty());
     double wall = 0;
     for (const auto& t : mesh.Triangles) {
@@ -258,11 +264,8 @@
 
 TEST_P(DegenerateTest, EndsWithoutWrongTriangles) {
   const DegenerateRow& row = GetParam();
-  Layers layers;
-  Border outer;
-  layers.Add(outer, row.Outer, 0);
-  FakeMesh mesh;
-  TriangulateBorders(mesh, AddCapTriangle, &outer, nullptr);
+  const CapInput input(row.Outer);
+  const FakeMesh mesh = input.Triangulate(AddCapTriangle);
   EXPECT_DOUBLE_EQ(TotalXYArea(mesh), row.Area);
   for (const auto& t : mesh.Triangles) EXPECT_GE(t.XYArea(), 0);
 }
@@ -282,13 +285,11 @@
 
 // The cap of one ring declared an outline whatever its turning sense.
 struct ForcedOuterCap {
-  explicit ForcedOuterCap(const Ring& ring) {
-    Border outer;
-    VertexStore.Add(outer, {ring}, 0);
-    outer.FirstContour->Orientation = 1;
-    TriangulateBorders(Mesh, AddCapTriangle, &outer, nullptr);
-  }
-  Layers VertexStore;
+  explicit ForcedOuterCap(const Ring& ring) : Input({ring}) {
+    Input.Outer.FirstContour->Orientation = 1;
+    Mesh = Input.Triangulate(AddCapTriangle);
+  }
+  CapInput Input;  // owns the vertices of Mesh
   FakeMesh Mesh;
 };
 
